When an entry on the Days Until photo screen has a saved picture whose file is gone or cannot be decoded, the screen shows the default picture and says nothing. The user cannot tell this apart from an entry that never had a picture, so a lost or damaged photo goes unnoticed.

The screen should keep showing the default picture in that case, but also tell the user that the entry's own picture is missing or that it cannot be shown, whichever applies. Entries without a picture, and entries whose picture loads, should look as they do now.

`setPhotoWithIndex` hands the result of `getImageAtIndex(m_data, m_model->index())` straight to a new `DDayPhotoView`. That function returns the entry's picture or, failing that, the default picture, and the returned `QImage` does not say which of the two it is. The failure is therefore lost before this controller could report it. An entry that never had a picture and an entry whose photo file has disappeared end up with the same image on screen.

The information is still available one level down. `entryPicture` returns a null image when the entry has no picture or its file cannot be used, and `imagePathAtIndex` on `DDayData` returns a path only when the entry names a picture file, even if that file no longer exists. A null image together with a path is exactly the case worth reporting. So I call `entryPicture` first, and only when it is null do I look for a problem and fall back to `defaultPicture()`. By its description `getImageAtIndex` makes the same choice, so the picture on screen stays the same. Calling `entryPicture` in addition to `getImageAtIndex` would also work, but it would decode a good picture twice on every page turn.

I want two messages, because the user's next step differs. A missing file may come back from a backup, whereas a file that is present but unusable probably means choosing the photo again. `pictureProblem` decides between them with `symlink_status` and an `std::error_code`, so a file system error does not throw out of a button handler. Only `file_type::not_found` counts as missing. A plain `exists` check with an error code also returns false when the status cannot be determined, for example because of permissions, and would then claim that a file is gone when it may well be there. Not following links matters too: a dangling link is still a directory entry, and the picture reader refuses links anyway, so "cannot be shown" is the accurate text for it. That wording also covers a picture that is rejected for being too large.

For the presentation I considered an alert through `ToolScreenEffects`, but this method runs for each arrow turn that changes the entry, and a dialog on every pass over the same damaged entry would be tiresome. A short notice on the picture is enough. `addPictureNotice` makes a label with `plateLabel`, gives it a translucent black background so that the white text stays readable on a light default picture, and places it in a band directly above the plate. `setFittedText` shrinks the text from 14 points down to `kSmallestSize`, which is 8, if a translation is long.

The label's parent is the photo view, not the controller. It is therefore deleted together with the old photo at `delete m_photo`, and no new member or clean-up is needed. It also belongs to the page when the curl plays: the `before` image is grabbed while the old photo and its notice still exist, and the new notice is in place before the later grab for the other side of the turn.

Take an entry whose `imageFilename` is "ddayimage2010-02-14093005" and whose file has been deleted. Today it shows the default picture with no explanation. With the change it shows the default picture and "The picture of this entry is missing." If a truncated file with that name is present instead, the text is "The picture of this entry cannot be shown." An entry with an empty `imageFilename` has no path, so `pictureProblem` returns an empty view and no notice is created.

Both texts go through `localized`. The string tables probably have no entry for them yet, and it still has to be checked that `localized` returns the key itself in that case, so that English text appears until translations are added.

A test should pin down four cases: no picture, a good picture, a deleted file and a file with undecodable bytes. The first two should leave `photoView()` without a child label, and the last two should give one label with the matching text while `photoView()->picture()` is the default picture. Turning from a damaged entry to a good one should also leave no notice behind.

@@ -5,7 +5,8 @@
  * labels from the model. On an arrow press it grabs the screen before and after the change and
  * plays a page curl between the two images. The photo widget is deleted when the screen disappears
  * and made again when it appears, and the DDayData owned here is lent by reference to the list
- * screen.
+ * screen. For an entry that names a picture which cannot be shown, the default picture carries a
+ * notice that says so.
  */
 #include "DaysUntilPhotoViewController.hpp"
 
@@ -40,6 +41,12 @@
 // The smallest point size that setFittedText may shrink a plate text to.
 constexpr double kSmallestSize = 8;
 
+// The notice about a picture that cannot be shown: a band directly above the plate.
+constexpr int kNoticeHeight = 24;
+constexpr double kNoticeSize = 14;
+constexpr std::string_view kPictureMissingText = "The picture of this entry is missing.";
+constexpr std::string_view kPictureUnusableText = "The picture of this entry cannot be shown.";
+
 // A white centred label with a black shadow.
 QLabel* plateLabel(QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -47,6 +54,30 @@
     label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     addBlackTextShadow(label);
     return label;
+}
+
+// What to tell about an entry whose own picture came back null; empty when the entry names no picture
+// and the default one is simply the right one.
+std::string_view pictureProblem(const DDayData& data, std::size_t index) {
+    const auto path = data.imagePathAtIndex(index);
+    if (!path) {
+        return {};
+    }
+    // Only a name without any file counts as missing. A link, or a status that cannot be read, is a
+    // picture that cannot be shown.
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(*path, error).type();
+    return type == std::filesystem::file_type::not_found ? kPictureMissingText : kPictureUnusableText;
+}
+
+// Lays the notice over the photo, which owns it, so the two always go together.
+void addPictureNotice(QWidget* photo, std::string_view text) {
+    auto* notice = plateLabel(photo);
+    // A dark band, as the default picture may be light.
+    notice->setStyleSheet(QStringLiteral("color: white; background: rgba(0, 0, 0, 128);"));
+    notice->setGeometry(0, theme::kContentHeight - kPlateHeight - kNoticeHeight, theme::kScreenWidth,
+                        kNoticeHeight);
+    setFittedText(notice, localized(text), kNoticeSize, kSmallestSize);
 }
 
 } // namespace
@@ -151,8 +182,17 @@
     const bool curl = turn && m_photo && NavigationController::animationsEnabled() && isVisible();
     // The "before" image has to be grabbed now, while the old photo is still shown.
     const QImage before = curl ? grab().toImage() : QImage();
-    auto* photo = new DDayPhotoView(getImageAtIndex(m_data, m_model->index()), this);
+    QImage picture = entryPicture(m_data, m_model->index());
+    std::string_view problem;
+    if (picture.isNull()) {
+        problem = pictureProblem(m_data, m_model->index());
+        picture = defaultPicture();
+    }
+    auto* photo = new DDayPhotoView(std::move(picture), this);
     photo->setGeometry(0, 0, theme::kScreenWidth, theme::kContentHeight);
+    if (!problem.empty()) {
+        addPictureNotice(photo, problem);
+    }
     // The old photo is deleted only after its replacement exists, and m_photo then tracks the new
     // one.
     delete m_photo;
